When stampora-records refuses a command line, the message gives the fault and points to --help. It does not say when a word on the line looks like a slip for a real command or option. A clerk who types "timeshet" or "--moth" has to find the slip in the help.

Have the refusal also name the command or long option that was probably meant, in Japanese and as a question, right after the fault. Options should be suggested from the command in use, and a word that fits two names equally well should get no suggestion. Accepted command lines and the exit status stay as they are.

There are two places in runCommandLine where a command line is refused for its usage. One is the failure_message lambda, which runs when the parser throws, and the other is the block that prints what missingValue returns before parsing starts. Both write the same lead, then the fault, then the line that points to --help. Neither looks at how the typed words compare with the names the program knows, so a slip of one letter gets no more help than nonsense does.

The result can even mislead. I expect the parser to check for a required command or option before it complains about leftover arguments, although that order still has to be checked against the library. If it holds, a misspelled command is reported as a command not given, and a misspelled required option as an option left out. The clerk did type something there, so the message seems to contradict the screen. Naming the likely slip beside the fault removes that puzzle whichever fault the parser picks.

I want the suggestion worked out only once a line has been refused. Scanning before the parse and refusing on a suspected typo would be the other way, and missingValue already works like that. But a guess must not decide whether a command runs: a folder may have a name close to a command, and the parser may accept forms that my scan does not know. If the guess only adds words to a refusal that happens anyway, it cannot break an accepted line.

The comparison is a count of typing slips: a character added, left out or replaced, or two neighbours swapped, each counting one. Counting the swap as one matters because "--form" for "--from" is a likely slip, and a plain insert, delete and replace count gives it two. A small table over the two words is enough, since the names are short and this runs once, just before the program exits with an error.

The limit has to grow with the word. I allow one slip for every three letters typed, leading dashes not counted, and at most two. "moth" has four letters and may be one slip away, while "timeshet" has eight and may be two away. A word of one or two letters must match exactly once its dashes are gone, so "-5" suggests nothing. The cap of two keeps a file name such as "timesheet.csv", four characters longer than the command, from being read as that command.

Shortened names are the other common mistake. "--out" is three letters short of "--output", which is beyond the limit, yet the meaning is plain. So a typed word of at least three letters that begins a name counts as distance zero. That brings ambiguity: "--week" begins both --week-start and --weekly-hours. When the closest distance is shared by two names, nearestName returns nothing, because a coin toss presented as advice is worse than silence.

The candidates should depend on the command. Offering --output to someone running check would send them into a second refusal. So misspellings keeps the option names of each command apart and compares with those of the command found on the line. Before any command is found it compares with all names, which still helps someone who mistypes an option and forgets the command. If the command itself is misspelled but recognisable, its options are used for the rest of the line.

An option that exists but belongs to another command is a different mistake. "check --month" is not misspelled, so any name found in the full set is passed over and the fault speaks for itself. The same goes for a word whose first two characters are a known short option, since "-ox.csv" is probably -o with its value attached. For "--moth=2026-11" only the part before the equals sign is compared and shown.

Values need care as well. After an option that takes a value, the scan steps over the next argument unless that argument starts with "--". A reason or an output name is then not taken for a command, while "--month --form 2026-11-01" still has its "--form" examined. The scan stops at a bare "--", because everything after it is positional. Other words after the command are folders, and they are never compared.

Take "timesheet --moth 2026-11 -o x.csv". Under the present lines the clerk sees the lead, the text usageFault gives for the parser's fault, and the --help line. Under the new lines the fault is followed by "（--moth は --month の間違いではありませんか）", because "moth" is one missing letter from "month" and one slip is allowed. The value 2026-11 is left alone, since the command is already known by then.

For "timeshet --ouput x.csv" both words are wrong. The new scan reads "timeshet" as timesheet, one letter away, and then looks at that command's options, where "ouput" is one letter from "output". The tail becomes "（timeshet は timesheet、--ouput は --output の間違いではありませんか）". Naming both at once spares the clerk a second failed attempt. I phrase it as a question because the program cannot be sure.

Since both refusals need the same tail, I build the whole message in one function, usageMessage, and let the lambda and the block before parsing call it. Today the lead and the --help line are written out twice, and adding the suggestion twice would make it easy for them to drift apart. The lambda has to capture app, argc and argv for this. That is safe because it is only called through app.exit inside runCommandLine, while all three are alive.

optionNames and the new scan both need the list of commands whether or not they were parsed, so the accept-all filter moves into a small function, commandsOf, and optionNames calls that. The names it gathers are the same. The signature of runCommandLine does not change, so the call in app/records_main.cpp is unaffected, and both refusals still return exitError. The only new header is the standard algorithm header for std::min.

Tests should pin the standard error for the two examples above and for "--form" and "--out", with exit status 2. They should also pin the silent cases: "--week" under timesheet, "check --month 2026-11", and an option that resembles nothing. One case should go through the block before parsing, such as a misspelled option followed by a final --month without its value. Any existing test that compares a whole refusal containing a near miss would need a look, but one that searches for the fault's text should be unaffected, because the suggestion comes after it.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,13 @@
 // Shared by the --wait option of all three commands.
 constexpr const char* waitHelp =
     "ほかのプログラムがロックした記録ファイルや修正ファイルを待つ最長の秒数（既定 10）。過ぎたら終了ステータス 2";
+
+// Every command of `app`, parsed or not: the filter accepts them all.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // Every name of an option of `app` or its commands that takes a value,
 // with the value's name ("--month": "YYYY-MM"); and every option's name.
 void optionNames(const CLI::App& app, std::map<std::string, std::string>& valued,
@@ -63,9 +71,8 @@
                 valued[name] = option->get_type_name();
         }
     }
-    // The filter accepts every command, so options given after "timesheet" or "correct" are known
-    // too.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    // Options given after "timesheet" or "correct" are known too.
+    for (const CLI::App* sub : commandsOf(app))
         optionNames(*sub, valued, all);
 }
 
@@ -119,6 +126,110 @@
         if (what.starts_with(lead))
             return "使えない引数があります: " + what.substr(lead.size());
     return what;
+}
+
+// The slips between two words: a character added, left out or replaced, or
+// two neighbours swapped, each counts one.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string_view withoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// The one of `names` that `typed` was probably meant to be; empty when none
+// is near or two are equally near. Short option names are never suggested.
+std::string nearestName(const std::string& typed, const std::set<std::string>& names)
+{
+    const std::string_view word = withoutDashes(typed);
+    // One slip for every three letters, at most two.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::map<std::size_t, std::vector<std::string>> byDistance;
+    for (const std::string& name : names) {
+        if (name.starts_with("-") && !name.starts_with("--"))
+            continue;
+        // A name cut short ("--out") is as good as the name.
+        const std::string_view whole = withoutDashes(name);
+        const bool cutShort = word.size() >= 3 && whole.starts_with(word);
+        const std::size_t distance = cutShort ? 0 : typingDistance(word, whole);
+        if (distance <= limit)
+            byDistance[distance].push_back(name);
+    }
+    if (byDistance.empty() || byDistance.begin()->second.size() != 1)
+        return {};
+    return byDistance.begin()->second.front();
+}
+
+// The typed words that look like slips for a command or an option, each with
+// the name probably meant, as a question; empty when there are none.
+std::string misspellings(const CLI::App& app, int argc, char** argv)
+{
+    std::map<std::string, std::string> valued;
+    std::set<std::string> all;
+    optionNames(app, valued, all);
+    std::set<std::string> commands;
+    std::map<std::string, std::set<std::string>> optionsOf;
+    for (const CLI::App* each : commandsOf(app)) {
+        commands.insert(each->get_name());
+        optionNames(*each, valued, optionsOf[each->get_name()]);
+    }
+    std::string command;
+    std::string found;
+    const auto note = [&found](const std::string& typed, const std::string& meant) {
+        found += (found.empty() ? "（" : "、") + typed + " は " + meant;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--")
+            break;
+        if (!arg.starts_with("-")) {
+            // Once the command is found, such a word is a folder.
+            if (!command.empty())
+                continue;
+            command = commands.count(arg) != 0 ? arg : nearestName(arg, commands);
+            if (!command.empty() && command != arg)
+                note(arg, command);
+            continue;
+        }
+        // A known name, of any command, is no slip; nor is "-ot.xlsx", a value joined to "-o".
+        const std::string name = arg.substr(0, arg.find('='));
+        if (all.count(name) != 0 || all.count(arg.substr(0, 2)) != 0) {
+            if (valued.count(arg) != 0 && i + 1 < argc
+                && !std::string_view(argv[i + 1]).starts_with("--"))
+                ++i;
+            continue;
+        }
+        const std::string meant = nearestName(name, command.empty() ? all : optionsOf[command]);
+        if (!meant.empty())
+            note(name, meant);
+    }
+    return found.empty() ? found : found + " の間違いではありませんか）";
+}
+
+// The whole message for a refused command line: the fault, the likely
+// misspellings and the hint to --help.
+std::string usageMessage(const std::string& fault, const CLI::App& app, int argc, char** argv)
+{
+    return "stampora-records: 使い方が正しくありません: " + fault + misspellings(app, argc, argv)
+        + "\n（stampora-records --help で使い方を表示します）\n";
 }
 
 // What the commands are given, filled in by the parser.
@@ -244,11 +355,9 @@
     app.set_version_flag("--version", version, "版を表示して終わります");
     // Exactly one command must be given, so after parsing one of the three is the parsed one.
     app.require_subcommand(1);
-    // Every parse fault is printed with this lead and the hint to --help, its text passed through
-    // usageFault.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return "stampora-records: 使い方が正しくありません: " + usageFault(e.what())
-            + "\n（stampora-records --help で使い方を表示します）\n";
+    // Every parse fault is printed as usageMessage words it, its text passed through usageFault.
+    app.failure_message([&app, argc, argv](const CLI::App*, const CLI::Error& e) {
+        return usageMessage(usageFault(e.what()), app, argc, argv);
     });
     Requests requests;
     CLI::App* check = checkCommand(app, requests);
@@ -264,8 +373,7 @@
     // Checked before parsing so the plain message about the missing value wins over the parser's
     // own.
     if (const std::string missing = missingValue(app, argc, argv); !missing.empty()) {
-        std::cerr << "stampora-records: 使い方が正しくありません: " << missing
-                  << "\n（stampora-records --help で使い方を表示します）\n";
+        std::cerr << usageMessage(missing, app, argc, argv);
         return exitError;
     }
     try {
